TruncatedAndSplitFrames and ConnectCloseChurn each spell out the same choice between a reset and an orderly close, based on whether a counter is odd. State that rule in one place so the two attacks cannot drift apart, and keep which connections get which ending unchanged.

Both attacks want the server to see two kinds of ending: an abrupt reset and a normal close. Each gets there with its own five-line branch, one testing sent % 2 and the other made % 2, with CloseWithReset(fd) on odd values and close(fd) on even ones. The bodies are identical apart from the counter. The reason for alternating is not stated at either place, so a reader has to compare the two branches to see that they follow the same rule. Someone changing the mix in one attack could easily miss the other.

I will put the branch into a small helper, CloseEitherWay, next to Pad and ahead of the attacks, with a comment saying which parity gets which ending. The helper takes the descriptor and the count. I considered a static counter inside it, which would shorten the calls, but then the sequence would carry over from one scenario to the next in the same process. Passing the count keeps each attack's sequence its own. I also considered passing a bool for the reset, but that would leave the % 2 rule written out in both callers, and that rule is the part worth sharing.

The parameter is a long because made is assigned to a long due just below its branch, and the counter in the other attack should convert to long without loss. Both calls stay where the branches are now, still inside the check that the connection was made, so the helper does not need to handle a negative descriptor. In the churn attack ++made still comes first, so the count passed includes the connection being closed.

The results are the same for any count. With made at 1, the present branch calls CloseWithReset(fd), and CloseEitherWay(fd, made) does too. With sent at 2, both the old and the new form call close(fd). No new test is needed, since the helper only serves these two attacks and they exercise both of its paths once they have counted past one connection.

@@ -63,6 +63,16 @@
 
 std::string Pad(std::uint32_t i) { return std::to_string(i); }
 
+// Ends a connection one way or the other, so that the server sees both: with a
+// reset when count is odd, with an orderly close when it is even.
+void CloseEitherWay(int fd, long count) {
+  if (count % 2) {
+    CloseWithReset(fd);
+  } else {
+    close(fd);
+  }
+}
+
 // ---- The attacks ----
 
 void RandomBytes(Attack& a) {
@@ -107,11 +117,7 @@
       const Bytes logon = LogonRequest("game", "cut", "pw");
       (void)WriteAllBytes(
           fd, Bytes(logon.begin(), logon.begin() + static_cast<long>(logon.size() / 2)));
-      if (sent % 2) {
-        CloseWithReset(fd);
-      } else {
-        close(fd);
-      }
+      CloseEitherWay(fd, sent);
     }
   }
   // Everything split arrives, whole and in order.
@@ -276,11 +282,7 @@
     const int fd = Connect(a.port, 1000);
     if (fd >= 0) {
       ++made;
-      if (made % 2) {
-        CloseWithReset(fd);
-      } else {
-        close(fd);
-      }
+      CloseEitherWay(fd, made);
     }
     const long due = made;  // one per millisecond at most
     const long elapsed = ElapsedMs(start);
